The mini player is placed once, when its window is made, and each later showing reuses whatever position it last had. If it was left on a screen that has since been unplugged, or beyond the edge of one that is now smaller, showing it puts it where nobody can see or drag it, and only a restart helps. A showing should bring such a window back into the primary screen's free area, close to where it was. The same should happen to a visible mini player when a screen is removed. Positions that are still reachable must stay untouched.

The position of the mini player is decided in one spot. makeWindow() takes the primary screen's availableGeometry() and moves the window to its top-right corner, screenInset away from the edges. The comment there says that placing happens only once, so that later showings keep the user's position. showMiniPlayer() calls makeWindow() when window_ is null, and in every other case it goes straight to show() and raise().

That is right as long as the screens stay the same. The window is hidden and never destroyed, so its position outlives any change of the screens, and nothing compares the two before show(). The mini player is a frameless tool window that is moved by dragging its background, so once it lies outside every screen the user has nothing to take hold of. The instance from shared() lives as long as the process, which means that a bad position lasts until the program is restarted.

Take a primary screen with a free area of 1920 by 1080 at the origin and a second screen to its right. The user drags the mini player to (2240, 900), hides it and unplugs the second screen. With the present code the next showMiniPlayer() shows the window at (2240, 900) again, unless the window manager steps in, and that point is on no screen. With the new code the window overlaps no free area, so it is moved first. The x coordinate is limited to the range 20 to 1600 and becomes 1600. The y coordinate is limited to the range 20 to 984 and stays 900. The window appears at (1600, 900), at the height where the user had it.

The simplest remedy would be to run the corner placing of makeWindow() at every showing, but that would throw away the position the user chose, which the class promises to keep. Running it only for a lost window would be acceptable, yet it would send the window to the top even when just the horizontal position is bad. Limiting each coordinate separately costs a few more lines and keeps as much of the user's choice as the remaining screen allows. I use the primary screen as the target because the first placing uses it too.

The test for a lost window needs some care. Requiring the whole window to be inside one free area would be too strict, because people do push small windows partly past an edge or leave them across two screens. I therefore accept a position when one screen's free area holds a piece of the window at least 24 px wide and 24 px high. A window at (1800, 500) on the 1920 px wide area still shows 120 px of its width and its full height of 76 px, so it stays exactly there.

The value 24 is tied to the height of the window. When the mini player lies evenly across two screens stacked above each other, each of them holds 38 px of its 76 px height. A minimum of 40 would call that window lost although all of it can be seen. A static_assert keeps the minimum at no more than half of viewHeight, so a later change of either number cannot quietly break this case.

A free area can also be too small for the window plus its inset on both sides, and then the upper limit falls below the lower one. std::clamp has undefined behaviour for such a range, so I combine std::min and std::max in an order that lets the left and top limits win. If there is no primary screen, the window is simply not moved, which is also how makeWindow() treats that case.

Checking only in showMiniPlayer() would leave out a mini player that is visible while its screen goes away. For that I connect QGuiApplication::screenRemoved, with the window as the context object, so the connection ends together with the window. The connection is queued because the remaining screens may probably still be changing their geometry while the signal is emitted. The slot acts only when isVisible() is true, since a hidden window is checked at its next showing anyway.

In showMiniPlayer() the check belongs in the else branch, because makeWindow() has just placed a new window in its corner and the first showing should not change. toggle() reaches the same code when it shows the window, so it needs nothing of its own. No signature changes, and callers such as the window tests and the bench keep calling showMiniPlayer() and toggle() as before. The comment that describes the single placing has to mention the exception, and so does the description at the top of the file.

A test can move window() far outside every screen, for example to (100000, 100000), hide it and call showMiniPlayer(). It should then find the geometry inside the primary screen's free area, 20 px from the right and bottom edges. A second case should leave the window partly past the right edge with more than 24 px still inside, and expect the same position after hiding and showing. Removing a screen is harder to stage under a plain X server, so the queued path probably has to be tried by hand with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Creates a single floating window on demand and afterwards only shows and hides it. toggle() and
  * showMiniPlayer() both end in makeWindow() when no window exists yet. Until then window(), view()
- * and closeButton() return null.
+ * and closeButton() return null. A window that the user can no longer reach, because its screen was
+ * unplugged or became smaller, is brought back to the primary screen at its next showing, or when a
+ * screen is removed while the window is visible.
  */
 #include "views/player/MiniPlayerWindowManager.h"
 
@@ -16,6 +18,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A window counts as reachable while one screen's free area holds a piece of it this wide and high.
+// At most half of the window's 76 px height, so one lying across two stacked screens still counts.
+constexpr int minimumReachable = 24;
+static_assert(minimumReachable * 2 <= MiniPlayerView::viewHeight);
+
+bool isReachable(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        return part.width() >= minimumReachable && part.height() >= minimumReachable;
+    });
+}
+
+// The position nearest to `place` that keeps it `inset` px inside `free`. When `free` is too small
+// for that, the left and top edges win.
+QPoint nearestPosition(const QRect& place, const QRect& free, int inset) {
+    const int left = free.x() + inset;
+    const int top = free.y() + inset;
+    const int right = free.x() + free.width() - place.width() - inset;
+    const int bottom = free.y() + free.height() - place.height() - inset;
+    return {std::max(left, std::min(place.x(), right)), std::max(top, std::min(place.y(), bottom))};
+}
+
+// Moves an unreachable window into the primary screen's free area; any other stays where it is.
+void bringBackIfLost(QWidget& window) {
+    const QRect place = window.geometry();
+    if (isReachable(place)) {
+        return;
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(nearestPosition(place, screen->availableGeometry(), MiniPlayerWindowManager::screenInset));
+    }
+}
+
+} // namespace
 
 MiniPlayerWindowManager& MiniPlayerWindowManager::shared() {
     // Lives as long as the process: the window is kept between showings.
@@ -45,6 +87,15 @@
     window_->setWindowTitle(QStringLiteral("Mini Player"));
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setFixedSize(MiniPlayerView::viewWidth, MiniPlayerView::viewHeight);
+    // Queued, so the remaining screens can settle first. A hidden window is checked when next shown.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+        [this] {
+            if (isVisible()) {
+                bringBackIfLost(*window_);
+            }
+        },
+        Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // The window owns the view and the close button, so these raw pointers are valid only as long
@@ -70,8 +121,8 @@
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
-        // On a free area 1920 px wide starting at 0, x is 1920 - 300 - 20 = 1600. Placing happens
-        // only here, so later showings keep the user's position.
+        // On a free area 1920 px wide starting at 0, x is 1920 - 300 - 20 = 1600. The corner is
+        // used only here; later showings keep the user's position while it can be reached.
         window_->move(free.x() + free.width() - MiniPlayerView::viewWidth - screenInset, free.y() + screenInset);
     }
 }
@@ -79,6 +130,9 @@
 void MiniPlayerWindowManager::showMiniPlayer() {
     if (!window_) {
         makeWindow();
+    } else {
+        // The screens may have changed since the window was last placed or dragged.
+        bringBackIfLost(*window_);
     }
     window_->show();
     window_->raise();
